The position sessions say little about move lists. Only one refused list is tried. After an accepted list the sessions check just the best move, and in the Chess960 session nothing is searched at all. Printed variations are checked for legality in only one session, so a wrong variation elsewhere would pass.

Please cover more kinds of bad move in a list. Add accepted lists that end in castling, en passant and promotion, and search from the resulting position. Every search in these sessions should have its best move and its printed variations checked for legality, and should never report mate in 0. Keep the existing checks.

These sessions ask whether the engine searches the position it was given. That position comes from a FEN or startpos and, optionally, from a move list. The present lines test the FEN half with some variety, but they test the move list half with one refused list, one short accepted list and one Chess960 list that is accepted and then left alone.

The strength of the search checks also depends on which session runs them. The session on readable FENs takes each info line, splits the words after " pv " and replays them with `korvel_test::legal_line`. The session on refused FENs recovers with startpos and e2e4, runs `go depth 3` and checks only the word after bestmove. The `searchmoves` session checks the best move and the absence of "score mate 0", but it does not look at the variations. These differences have no reason behind them; each session simply has its own copy of part of the work.

An example shows what slips through. After `position startpos moves e2e4`, suppose the engine prints an info line ending in "pv d2d4 e7e5" and then a correct "bestmove e7e5". The variation starts with a White move although Black is to move. The present recovery lines replay only e2e4 followed by e7e5, find them legal and pass. With the new lines, e2e4, d2d4, e7e5 is replayed as well, d2d4 names no legal move for Black, and the check fails with that info line in its message.

I therefore put the judgement of a search in one place, `expect_legal_search`. It sends the go command, reads up to bestmove and replays every printed variation and the best move from the FEN plus the moves already played. It also refuses "score mate 0" on any line. That last check makes sense for all these searches, because each position searched here has a legal move, so its side to move is not already mated.

The alternative is to copy the variation loop from the readable FEN session into the other sessions. That would mean four or five copies of the same splitting code, and the next session would probably again get a weaker one. Another option is a helper that takes only the final FEN, but then I would have to write out by hand the position after each list. Passing the starting FEN and the moves played lets `legal_line`, which already plays several moves in turn, do that work.

The move prefix matters for the outcome, not only for convenience. If the engine accepted a list but searched from the starting position, its best move would be a White move, while every accepted list in the new session leaves Black to move. Replayed after the list, such a move is not legal, so the check catches a list that is accepted but not played.

For accepted lists I choose three endings that change the board in a special way. The first is e1g1 after a normal opening, which also moves the rook. The second is e5d6 after d7d5, which removes a pawn that does not stand on the destination square. The third is the promotion a7a8Q. The comment on `parse_move` says that the fifth character may be lower-cased in place, so the capital letter is valid input and worth pinning. Each command must print nothing before readyok, and the search that follows is judged after the whole list.

For refused lists I keep the existing e1h1 case with its three text checks and put three more beside it. In "e2e4 d2d4 e7e5" White moves twice, so the refused word is d2d4 and its number is 2. In the promotion case the king first goes h7g7, and then a7a8 lacks its piece letter, so that word equals no move text. In the last case the queen checks from e2 and the king tries f1, which the queen covers.

In both FEN cases I deliberately put a legal Black move first. A FEN ending in "0 1" contains the digit 1 between spaces once "moves" follows it. If the refusal repeated the whole command, a search for " 1 " could succeed without the engine naming the move number at all. With the bad word in second place, the expected text is " 2 ", and neither FEN contains that. The e1h1 case still expects " 7 ", as it does now.

The number format for the new cases rests on the present check, which already finds " 7 " for the seventh word. I expect the same wording with another number, and I ask for nothing more specific than the prefix, the word and the number. After each refusal `expect_no_position` runs as before, so the refusal must be repeated by the commands that need a position.

The Chess960 part now goes one step further. At present it turns the option on, sends the same list ending in e1h1 and expects silence. Silence alone does not show that castling was played. I add a search at depth 3 and replay it with the chess960 argument of `legal_line` set to true, because the comment there says that this is how Chess960 castling texts are read. Without that flag the replay would reject e1h1 itself.

Time-outs need care when several sessions share one function. The readable FEN session waits 30000 ms for its depth 6 searches, while the recovery and `searchmoves` sessions wait 20000 ms. I make 20000 the default and pass 30000 explicitly for the deeper searches, so no session waits longer than it did and none gets less time. In the loops I also keep `ASSERT_TRUE(engine.found_last())` after the call. The shared function returns a value, so it can only record a non-fatal failure, and a silent engine should still end the session at once instead of costing a full wait for each remaining case.

The rest is small. Words are split with `std::istringstream`, which needs the `<sstream>` header and replaces the index arithmetic with a plain read loop. The FEN of the starting position is needed in several sessions now, so it becomes a constant, and the two `searchmoves` rows that spell it out use it too. The `searchmoves` session keeps its comparison with the one permitted move, since legality alone would not show that g1f3 was respected. The opening comment of the file also has to mention accepted move lists.

What these sessions should pin down afterwards is simple to state. A list with a bad word leaves no position, whatever makes the word bad among the four kinds tried. A good list leaves the position at its end, and whatever the engine prints about a search there must be playable from that point. None of this needs a change in the engine as its headers describe it, so I expect the program to pass, though the sessions still have to be run to confirm it.

@@ -1,9 +1,10 @@
 // Black-box sessions about the position the engine is given: refused FENs
 // and move lists leave no position to search, odd but readable FENs are
-// searched as read, and `searchmoves` passes over words that name no legal
-// move.
+// searched as read, accepted move lists are searched from their end, and
+// `searchmoves` passes over words that name no legal move.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 namespace {
 
 const char* const BUILD = "avx2";
+const char* const START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 #define SKIP_WITHOUT_ENGINE()                                                 \
     do {                                                                      \
@@ -60,6 +62,32 @@
     EXPECT_EQ(engine.error_text().find("Nodes searched"), std::string::npos) << engine.error_text();
 }
 
+// Sends a `go` command and checks what it prints against the position after
+// the moves `played` from fen: the best move and every printed variation are
+// legal there, and no line claims mate in 0. Returns the best move, or ""
+// when none came.
+std::string expect_legal_search(EngineProcess& engine, const std::string& go, const std::string& fen,
+                                const std::vector<std::string>& played = {}, bool chess960 = false,
+                                int timeout_ms = 20000) {
+    engine.send(go);
+    std::vector<std::string> lines = engine.read_until("bestmove", timeout_ms);
+    EXPECT_TRUE(engine.found_last()) << go << ": " << engine.error_text();
+    if (!engine.found_last()) return "";
+    for (const std::string& l : lines) {
+        EXPECT_EQ(l.find("score mate 0"), std::string::npos) << l;
+        std::size_t pv = l.find(" pv ");
+        if (pv == std::string::npos) continue;
+        std::vector<std::string> moves = played;
+        std::istringstream words(l.substr(pv + 4));
+        for (std::string word; words >> word;) moves.push_back(word);
+        EXPECT_TRUE(korvel_test::legal_line(fen, moves, chess960)) << l;
+    }
+    std::vector<std::string> moves = played;
+    moves.push_back(korvel_test::bestmove_word(lines.back()));
+    EXPECT_TRUE(korvel_test::legal_line(fen, moves, chess960)) << lines.back();
+    return moves.back();
+}
+
 }  // namespace
 
 TEST(PositionSession, RefusedFenLeavesNoPosition) {
@@ -86,30 +114,43 @@
     }
     // A good command gives a position again.
     EXPECT_EQ(reply_to(engine, "position startpos moves e2e4"), std::vector<std::string>{});
-    engine.send("go depth 3");
-    std::vector<std::string> lines = engine.read_until("bestmove", 20000);
-    ASSERT_TRUE(engine.found_last());
-    EXPECT_TRUE(korvel_test::legal_line("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-                                        {"e2e4", korvel_test::bestmove_word(lines.back())}))
-        << lines.back();
+    expect_legal_search(engine, "go depth 3", START_FEN, {"e2e4"});
     expect_clean_exit(engine);
 }
 
 TEST(PositionSession, BadMoveInTheListLeavesNoPosition) {
     SKIP_WITHOUT_ENGINE();
     Engine engine;
-    // Chess960 castling text in standard mode, as move 7 of the list.
-    std::vector<std::string> lines =
-        reply_to(engine, "position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1h1");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(starts_with(lines[0], "info string ")) << lines[0];
-    EXPECT_NE(lines[0].find("e1h1"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find(" 7 "), std::string::npos) << lines[0];
-    expect_no_position(engine, lines[0]);
-    // With Chess960 on, the same word is castling.
+    struct Case {
+        const char* command;
+        const char* word;    // the refused word
+        const char* number;  // its place in the list
+    };
+    const Case cases[] = {
+        // Chess960 castling text in standard mode.
+        {"position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1h1", "e1h1", " 7 "},
+        // White moves twice running.
+        {"position startpos moves e2e4 d2d4 e7e5", "d2d4", " 2 "},
+        // A promotion without its piece letter.
+        {"position fen 8/P6k/8/8/8/8/8/K7 b - - 0 1 moves h7g7 a7a8", "a7a8", " 2 "},
+        // The king steps onto a square the queen covers.
+        {"position fen 4k3/8/8/8/8/8/q7/4K3 b - - 0 1 moves a2e2 e1f1", "e1f1", " 2 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        std::vector<std::string> lines = reply_to(engine, c.command);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(starts_with(lines[0], "info string ")) << lines[0];
+        EXPECT_NE(lines[0].find(c.word), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find(c.number), std::string::npos) << lines[0];
+        expect_no_position(engine, lines[0]);
+    }
+    // With Chess960 on, the word refused first is castling.
     engine.send("setoption name UCI_Chess960 value true");
     EXPECT_EQ(reply_to(engine, "position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1h1"),
               std::vector<std::string>{});
+    expect_legal_search(engine, "go depth 3", START_FEN, {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6", "e1h1"},
+                        true);
     expect_clean_exit(engine);
 }
 
@@ -131,25 +172,37 @@
     for (const char* fen : fens) {
         SCOPED_TRACE(fen);
         EXPECT_EQ(reply_to(engine, std::string("position fen ") + fen), std::vector<std::string>{});
-        engine.send("go depth 6");
-        std::vector<std::string> lines = engine.read_until("bestmove", 30000);
-        ASSERT_TRUE(engine.found_last()) << engine.error_text();
-        EXPECT_TRUE(korvel_test::legal_line(fen, {korvel_test::bestmove_word(lines.back())})) << lines.back();
-        for (const std::string& l : lines) {
-            std::size_t pv = l.find(" pv ");
-            if (pv == std::string::npos) continue;
-            std::vector<std::string> moves;
-            for (std::size_t i = pv + 4; i < l.size();) {
-                std::size_t j = l.find(' ', i);
-                if (j == std::string::npos) j = l.size();
-                moves.push_back(l.substr(i, j - i));
-                i = j + 1;
-            }
-            EXPECT_TRUE(korvel_test::legal_line(fen, moves)) << l;
-        }
+        expect_legal_search(engine, "go depth 6", fen, {}, false, 30000);
+        ASSERT_TRUE(engine.found_last());
         // perft runs without faults (the sanitizer builds report them).
         std::vector<std::string> perft = reply_to(engine, "perft 3");
         EXPECT_FALSE(perft.empty());
+    }
+    expect_clean_exit(engine);
+}
+
+// An accepted move list is played before the search, the special moves too:
+// castling, en passant, a promotion (its letter in either case).
+TEST(PositionSession, MoveListIsSearchedFromItsEnd) {
+    SKIP_WITHOUT_ENGINE();
+    Engine engine;
+    struct Case {
+        const char* position;
+        const char* fen;  // the same position, for the legality check
+        std::vector<std::string> played;
+    };
+    const Case cases[] = {
+        {"position startpos", START_FEN, {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6", "e1g1"}},
+        {"position startpos", START_FEN, {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"}},
+        {"position fen 8/P6k/8/8/8/8/8/K7 w - - 0 1", "8/P6k/8/8/8/8/8/K7 w - - 0 1", {"a7a8Q"}},
+    };
+    for (const Case& c : cases) {
+        std::string command = std::string(c.position) + " moves";
+        for (const std::string& move : c.played) command += " " + move;
+        SCOPED_TRACE(command);
+        EXPECT_EQ(reply_to(engine, command), std::vector<std::string>{});
+        expect_legal_search(engine, "go depth 4", c.fen, c.played);
+        ASSERT_TRUE(engine.found_last());
     }
     expect_clean_exit(engine);
 }
@@ -164,10 +217,8 @@
         const char* only;  // the one move that may be played, or null
     };
     const Case cases[] = {
-        {"position startpos", "go depth 3 searchmoves e2e5", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-         nullptr},
-        {"position startpos", "go depth 3 searchmoves e2e5 xyz g1f3", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-         "g1f3"},
+        {"position startpos", "go depth 3 searchmoves e2e5", START_FEN, nullptr},
+        {"position startpos", "go depth 3 searchmoves e2e5 xyz g1f3", START_FEN, "g1f3"},
         // e1f1 is illegal (the queen covers f1), Kxe2 is legal.
         {"position fen 4k3/8/8/8/8/8/4q3/4K3 w - - 0 1", "go depth 3 searchmoves e1f1", "4k3/8/8/8/8/8/4q3/4K3 w - - 0 1",
          "e1e2"},
@@ -175,15 +226,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.position) + " / " + c.go);
         engine.send(c.position);
-        engine.send(c.go);
-        std::vector<std::string> lines = engine.read_until("bestmove", 20000);
+        std::string move = expect_legal_search(engine, c.go, c.fen);
         ASSERT_TRUE(engine.found_last());
-        std::string move = korvel_test::bestmove_word(lines.back());
-        EXPECT_TRUE(korvel_test::legal_line(c.fen, {move})) << lines.back();
         if (c.only) {
             EXPECT_EQ(move, c.only);
         }
-        for (const std::string& l : lines) EXPECT_EQ(l.find("score mate 0"), std::string::npos) << l;
-    }
-    expect_clean_exit(engine);
-}
+    }
+    expect_clean_exit(engine);
+}
